Reading query results goes wrong once stepping has stopped. Calling next() again after the last row, or after an error, starts the query over and hands out its rows again. A busy or locked answer that arrives after rows were delivered also restarts it, so callers see duplicates. A result set should run its query once and stay finished or failed. When stepping fails, queryInt64(), queryText() and tableExists() should leave that error as the last error, not a stale one, and a writing query refused by the storage should count as a refused write, as with update().

ResultSet::next() guards only against a missing statement. After that it calls sqlite3_step, whatever happened before. SQLite resets a finished statement by itself when it is stepped again, so a call after the end does not repeat the answer "no more rows". It runs the query from the beginning and returns the first row.

Take a query over a table whose ids are 1 and 2. Under the present lines next() returns true, true and false, and a fourth call returns true again with id 1. A plain while loop never notices, because it stops at the first false. Code that asks once more, for instance to check that exactly one row came, gets a wrong answer. If the statement is an INSERT with a RETURNING clause, the extra call inserts again.

The same happens after an error. The function sets failed_ to true and returns false, but it never looks at failed_ on entry. A later call steps the statement again and may return true while failed() still says that the query has failed. The two answers then contradict each other.

The third case is the retry. A busy or locked answer is met with sqlite3_reset and another step, up to three times. That is right before the first row, when nothing has been handed out. After a row it is wrong, because the reset throws away the position and the following step delivers the first row again as if it were the next one.

This is most plausible for a writing statement outside an explicit transaction. An INSERT with RETURNING gives its row on the first step and commits on the step after it, and with a rollback journal that commit can meet another connection's read lock. Today the insert is then reset and run again, next() returns true with the same row, and a loop can go round as long as the other lock stays. With the new lines next() returns false and failed() returns true.

So next() has to know whether the statement is fresh, stands at a row or has ended. The obvious place for that would be a field in ResultSet, but its declaration is in the header, and I want to keep this inside the implementation. SQLite already knows the answer. sqlite3_stmt_busy is true for a statement that has been stepped and has neither finished nor been reset, and the SQLITE_STMTSTATUS_RUN counter tells whether a statement that is not busy has run before.

I put these two questions into progressOf(), which returns NotStarted, AtRow or Ended. A failed statement can look like any of them, so next() tests failed_ first and asks for the progress only afterwards. While rows are being read, the busy test alone settles the matter, so the counter is read only at the first call and after the end.

The counter belongs to the statement and not to the result set, which has one consequence. Statements go back to the idle list in put() and are used again, and sqlite3_reset does not clear the counter. Without more, the second query with the same text would look ended before its first step and return no rows at all. put() therefore clears the counter next to the bindings, and a newly compiled statement starts at zero anyway.

The benefit is that a move needs no extra work. The move constructor already carries stmt_ and failed_ over, and the progress travels with the statement. I say so in the comment there, so that nobody later looks for a forgotten member.

Another way would be to call release() as soon as SQLite answers SQLITE_DONE. next() would then return false for good, because stmt_ is null. However, valid() is defined as having a statement, so a query that ran properly would turn invalid after its last row, and the column count and names would vanish with it. Callers do ask for columnCount() and columnName(), so I prefer to keep the statement until the result set itself goes.

Failures also have to reach the people who ask for them. queryInt64() and queryText() return std::nullopt when next() returns false, and neither looks at failed(). If a table stays locked through all four attempts and the last error code was 0 before, it is still 0 afterwards, and the caller cannot tell the lock from an empty table. With the new lines the code is 5, SQLITE_BUSY. I call recordError with log set to false because next() has already written the line, and I do it while rs still holds its statement, so that the connection's message is the one from this step.

tableExists() is built on queryInt64(), so it gains the same: it still answers false when its query fails, but the error is then the last one. Its comment should mention that. When a query succeeds or simply has no row, these functions leave the last error as it is, as they do today.

A writing statement run through query() fails inside next(), so that is also where a full disk or read-only storage shows up. I note the refusal there when storageRefused() accepts the code and the statement is not read-only. The second condition matters because a SELECT can also fail with an I/O error, and that is no lost write. The log line keeps its text.

A test should read a two-row query to its end, call next() twice more and expect false both times, with failed() still false. It should then run the same text again and expect both rows, which pins the clearing in put(). A second connection holding an exclusive lock, with the busy timeout at 0, should make queryInt64() return nothing and leave code 5. An INSERT with RETURNING against a connection that holds a read lock should give its row once and then fail. Code that counts on next() starting a query over after its end would change behaviour; I consider that unlikely, but it still has to be checked.

@@ -37,6 +37,31 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
          primary == SQLITE_CANTOPEN;
+}
+
+// How far a statement has come since it was compiled or last put back into the cache.
+enum class Progress {
+  NotStarted,
+  // The last step gave a row, and there may be more.
+  AtRow,
+  // All rows were given. Another step would make SQLite start the statement over.
+  Ended
+};
+
+// Asks SQLite, which keeps this with the statement. Tells nothing of use about a statement whose
+// last step failed; the result set remembers that itself.
+Progress progressOf(sqlite3_stmt* stmt) {
+  // Busy means stepped, but neither run to its end nor reset.
+  if (sqlite3_stmt_busy(stmt)) return Progress::AtRow;
+  // The last argument 0 reads the counter without clearing it.
+  const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+  return runs > 0 ? Progress::Ended : Progress::NotStarted;
+}
+
+// Makes a statement that was reset count as not started again. The reset alone does not do this,
+// as it leaves the counter of runs in place.
+void clearProgress(sqlite3_stmt* stmt) {
+  sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
 }
 
 }  // namespace
@@ -97,6 +122,9 @@
     // old arguments.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // Otherwise the next result set with this statement would take it for one that has ended, and
+    // would give no rows.
+    clearProgress(stmt);
     statements->push_back(stmt);
   }
 
@@ -121,7 +149,8 @@
 }
 
 // The source loses its statement, so only one of the two objects gives it back. Its next() then
-// returns false and its getters return nothing.
+// returns false and its getters return nothing. How far the rows have been read is kept by the
+// statement (see progressOf), so it moves along without a member of its own.
 ResultSet::ResultSet(ResultSet&& other) noexcept
     : cache_(std::move(other.cache_)),
       idle_(other.idle_),
@@ -157,20 +186,30 @@
 }
 
 // Moves to the next row. False means either the end of the rows or an error, and failed_ tells the
-// two apart.
+// two apart. Both are final: every later call returns false too.
 bool ResultSet::next() {
-  if (!stmt_) return false;
+  if (!stmt_ || failed_) return false;
+  const Progress before = progressOf(stmt_);
+  // SQLite resets a finished statement by itself when it is stepped again. That would give the
+  // rows a second time, and a statement that writes would write a second time.
+  if (before == Progress::Ended) return false;
   for (int attempt = 0;; ++attempt) {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Attempts 0, 1 and 2 reset the statement and step again; a fourth busy or locked answer
-    // counts as a failure. Each step may already have waited for the connection's busy timeout.
-    if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && attempt < 3) {
+    // Before the first row, attempts 0, 1 and 2 reset the statement and step again; a fourth busy
+    // or locked answer counts as a failure. Each step may already have waited for the connection's
+    // busy timeout. Once a row was given there is no retry: the reset would go back to the first
+    // row, and the caller would get rows that it has already seen. An INSERT with a RETURNING
+    // clause can come to this, as it gives its row before it commits.
+    const bool locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (locked && before == Progress::NotStarted && attempt < 3) {
       sqlite3_reset(stmt_);
       continue;
     }
     failed_ = true;
+    // As in Database::update(), but a query mostly reads, and a failed read is no refused write.
+    if (!sqlite3_stmt_readonly(stmt_) && storageRefused(rc)) files::noteRefusedWrite();
     logError("sqlite") << "query failed (" << rc << ": " << sqlite3_errmsg(sqlite3_db_handle(stmt_))
                        << "): " << sqlite3_sql(stmt_);
     return false;
@@ -474,8 +513,9 @@
   return true;
 }
 
-// Nothing has run yet when this returns; the first next() starts the query. After a failed prepare
-// or bind the set is empty, and its next() returns false just as for a query without rows.
+// Nothing has run yet when this returns; the first next() starts the query. The set goes through
+// its rows once; to read them again, query again. After a failed prepare or bind the set is empty,
+// and its next() returns false just as for a query without rows.
 ResultSet Database::query(const std::string& sql, const SqlArgs& args) {
   ResultSet rs = prepare(sql);
   if (!rs.stmt_) return ResultSet();
@@ -483,16 +523,26 @@
   return rs;
 }
 
-// No value may mean a failure, no row or an SQL NULL in the first column.
+// No value may mean a failure, no row or an SQL NULL in the first column. A failure is kept as the
+// last error; the other two leave the last error as it was.
 std::optional<std::int64_t> Database::queryInt64(const std::string& sql, const SqlArgs& args) {
   ResultSet rs = query(sql, args);
-  if (!rs.next()) return std::nullopt;
+  if (!rs.next()) {
+    // Not logged here, since next() has done that. A failed prepare or bind was recorded by
+    // query() and does not count as failed().
+    if (rs.failed()) recordError("query", sql, false);
+    return std::nullopt;
+  }
   return rs.getInt64(0);
 }
 
+// Reports failures as queryInt64() does.
 std::optional<std::string> Database::queryText(const std::string& sql, const SqlArgs& args) {
   ResultSet rs = query(sql, args);
-  if (!rs.next()) return std::nullopt;
+  if (!rs.next()) {
+    if (rs.failed()) recordError("query", sql, false);
+    return std::nullopt;
+  }
   return rs.getText(0);
 }
 
@@ -535,7 +585,7 @@
 }
 
 // Views count as tables, and ASCII letters match in either case. A failed query also answers
-// false.
+// false, and its error is then the last error.
 bool Database::tableExists(const std::string& table, const std::string& schema) {
   auto n =
       queryInt64("SELECT COUNT(*) FROM " + quoteIdentifier(schema) +
